When start-up fails, the desktop program does not always end the way it promises. Some steps can throw with nothing there to catch the exception, for example starting the presence reporter. The process then aborts without a message and without closing what it already created. The failures that are reported to the user still exit with status 0, so a launcher or script takes them for a normal run.

A start-up step that fails should show the user a message, close what was created before it in reverse order, and give the process a failure exit status. Existing message texts stay as they are.

`start` handles failure differently from one step to the next. Opening the vault and creating the player each sit in a `try` that catches only `Error`, shows `what()` and returns 0. A missing folder or window shows a fixed text and returns 0. The calls to `NewApplication`, `StartPresence` and `OfferExternalPlayers` have no handler at all, and neither `start` nor its call in `main` catches anything that they throw.

That leaves two defects. The first is the status: the comment above `start` says that it returns the process's exit status once a step has failed, yet the value for a failed step is the same 0 as for a window that the user closed. A launcher, a script or a packaging check cannot tell the two apart.

The second defect is worse. An exception that no handler catches ends in `std::terminate`. With no handler anywhere, the usual runtime does not unwind the stack first, so `closers.Run()` is never reached and the destructor of `Closers` does not help either. The user sees the window vanish without a word, and neither the player nor the web view is shut down.

The uncovered steps can plausibly fail. `StartPresence` relies on the installation's identity, which is created and stored in the vault on first use, and a vault change throws when the file cannot be written. It may be that `StartPresence` absorbs this internally, which still has to be checked, but `start` should not depend on it. The existing handlers for the vault and the player also miss any exception that is not an `Error`, such as a `std::filesystem::filesystem_error` or a `std::bad_alloc` raised while the vault is opened.

I could put another `try` around each unprotected call, following the present pattern. That would repeat the same three lines again and would leave the next added step exposed by default. I prefer the opposite default: a step in `start` simply throws, and a single place turns the exception into a message and a status. The checks for the folder and the window then become `throw Error(noUserFolder)` and `throw Error(noWebView)`, and the handlers for the vault and the player disappear, because they only did what the common handler does.

The local server keeps its own `try`, because it does something different. It deliberately hides the technical cause behind `noLocalServer`, whatever the exception type. I keep that translation and only replace the message and the `return 0` with `throw Error(noLocalServer)`, so the user reads the same sentence as before.

The common handler goes into a small function, `startOrReport`, which `main` calls instead of `start`. It has two branches because the project separates two sorts of exceptions: an `Error` carries a text written for the user, so it is shown unchanged, while any other `std::exception` carries a technical text, so it gets a French introduction in front. I word that introduction as an unexpected error that keeps the application from continuing, not as a start-up failure, because `window.Run()` is also inside `start` and the sentence should hold there too.

Catching the exception is not enough if the closers are incomplete at the moment of the throw. Today the closer for `App` is added only after `StartPresence`. If that call throws, `App` exists but `closers` knows nothing of it. I therefore register it directly after `NewApplication`. Closing an `App` whose presence reporter never started should be harmless, since the reporter is a pointer that stays empty until then, but `Close` should be read once to confirm it.

The player has a similar gap. It holds a reference to the window as its video surface, and no closer mentions it. If `NewApplication` throws, the closers would destroy the window while the player is still alive, and the player would only go later with the `Running` object. I add a closer named "player" right after `NewPlayer`. On a normal exit the `App` closer runs first and probably closes the player itself. The second call is safe, because the `Player` interface promises that every operation is harmless after `Close`.

The two signal sources need the same care. They hold a raw pointer to the window and are removed only on the line after `window.Run()`. Once an exception from there is survivable, that line can be skipped while the process goes on to destroy the window. Moving both `g_source_remove` calls into a closer solves this. It is the last one added, so it runs first, which is also the present order on a normal exit: the sources go, then the server, then `App`.

Take a configuration folder whose parent path is a regular file. `CreateConfigurationFolder` throws an `Error` with the system's text. Under the present lines the handler shows that text and `start` returns 0, so the shell sees success. Under the new lines the same text is shown by `startOrReport`, the single-instance lock is released through its closer if it was acquired, and the process exits with `EXIT_FAILURE`, which is 1 on Linux.

Now suppose `StartPresence` throws a `std::runtime_error` with the text "disk full". At present the process aborts, no box appears and no closer runs. With the change, the user reads "Une erreur inattendue empêche l’application de continuer : disk full". Then the closers run in the order "App", "player", "window watcher", "web view", followed by the lock, and the status is 1.

The message is still shown before anything is closed, since `startOrReport` returns to `main` before `closers.Run()`. That matters for the box, which is shown while the window still exists, as it is now when the player cannot be created. I leave the result for a program that is already open at 0: the user is pointed to the existing window, and nothing has failed. The preparation in `main` before `start` also stays where it is, because the environment must be set before any library starts a thread.

These functions live in an unnamed namespace, so a useful test runs the program as a process. Without a display, `Message` writes to standard error, which makes this easy to check: one case with a configuration folder that cannot be created, and one with no display at all, each expecting the existing text and a status other than 0. A third case should close a normally started window with SIGTERM and expect status 0, which pins down that the moved signal removal and the added player closer leave the ordinary exit alone.

@@ -1,10 +1,13 @@
 // The Linux desktop program: one window showing the page, with the video laid over it, until the
 // user closes it. Start-up goes step by step; whatever was created is closed at the end in the
-// reverse order, also when a later step fails.
+// reverse order, also when a later step fails. A failed step is shown to the user and gives the
+// process a failure status.
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,8 @@
     "Microsoft Edge WebView2 est requis. Exécutez MicrosoftEdgeWebview2Setup.exe fourni avec VORNEX, puis "
     "relancez l’application.";
 constexpr const char* noLocalServer = "Impossible de démarrer l’interface locale.";
+// Followed by the text of an exception that was not written for the user.
+constexpr const char* unexpectedFailure = "Une erreur inattendue empêche l’application de continuer : ";
 
 // What start-up creates; the closers release it, the members' order is only a fallback.
 struct Running {
@@ -51,7 +56,9 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Returns the process's exit status once the window has closed or a step has failed.
+// Returns the process's exit status once the window has closed, or at once when the program is
+// already open. A step that fails throws: an Error when its text is meant for the user. Each thing
+// created gets its closer before the next step that may fail.
 int start(Running& running, Closers& closers, PlayerRoute route, Environment startup) {
     const auto folder = ConfigurationFolder();
     running.lock.emplace(SingleInstance::Acquire(folder.value_or(std::filesystem::path())));
@@ -62,40 +69,27 @@
     if (running.lock->outcome() == SingleInstance::Outcome::Acquired)
         closers.Add("single-instance lock", [&] { running.lock->Release(); });
 
-    if (!folder) {
-        Message(noUserFolder);
-        return 0;
-    }
-    try {
-        CreateConfigurationFolder(*folder);
-        running.book = OpenBook(*folder / "accounts.dat",
-                                std::make_shared<FileProtector>(DefaultKeyFolder(), CurrentBinding()));
-    } catch (const Error& error) {
-        Message(error.what());
-        return 0;
-    }
+    if (!folder) throw Error(noUserFolder);
+    CreateConfigurationFolder(*folder);
+    running.book = OpenBook(*folder / "accounts.dat",
+                            std::make_shared<FileProtector>(DefaultKeyFolder(), CurrentBinding()));
 
     running.window = Window::New(*folder);
-    if (!running.window) {
-        Message(noWebView);
-        return 0;
-    }
+    if (!running.window) throw Error(noWebView);
     Window& window = *running.window;
     closers.Add("web view", [&] { running.window.reset(); });
     closers.Add("window watcher", [&] { running.window->Close(); });
     if (const auto icon = EmbeddedUI().find("app-icon.png")) window.SetIcon(*icon);
 
-    try {
-        running.player = NewPlayer(std::move(route), window);
-    } catch (const Error& error) {
-        Message(error.what());
-        return 0;
-    }
+    running.player = NewPlayer(std::move(route), window);
+    // The player draws into the window: it must be closed before the window goes, even when the
+    // App could not be created.
+    closers.Add("player", [&] { running.player->Close(); });
 
     running.app = NewApplication(*running.book, running.player);
+    closers.Add("App", [&] { running.app->Close(); });
     running.app->Platform = "Linux";
     running.app->StartPresence(DeviceName(), SystemDescription());
-    closers.Add("App", [&] { running.app->Close(); });
     running.app->External = [&window](const std::string& target) {
         window.DispatchWait<void>([&target] { OpenExternal(target); });
     };
@@ -105,8 +99,7 @@
     try {
         running.server = LocalServer::ServeLocal(*running.app, EmbeddedUI());
     } catch (const std::exception&) {
-        Message(noLocalServer);
-        return 0;
+        throw Error(noLocalServer);
     }
     closers.Add("server", [&] { running.server->Close(); });
 
@@ -121,10 +114,26 @@
     // A session ending or a plain kill closes the window like the user would.
     const guint interrupt = g_unix_signal_add(SIGINT, onStopSignal, &window);
     const guint terminate = g_unix_signal_add(SIGTERM, onStopSignal, &window);
+    // Both hold the window's address, so they go before it on every way out.
+    closers.Add("stop signals", [interrupt, terminate] {
+        g_source_remove(interrupt);
+        g_source_remove(terminate);
+    });
     window.Run();
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
     return 0;
+}
+
+// Runs start and shows the user why it failed, if it did. The caller runs the closers afterwards,
+// so the message appears while the window still exists.
+int startOrReport(Running& running, Closers& closers, PlayerRoute route, Environment startup) {
+    try {
+        return start(running, closers, std::move(route), std::move(startup));
+    } catch (const Error& error) {
+        Message(error.what());
+    } catch (const std::exception& error) {
+        Message(std::string(unexpectedFailure) + error.what());
+    }
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
     vornex::PrepareDisplayThreads();
     vornex::Running running;
     vornex::Closers closers;
-    const int status = vornex::start(running, closers, std::move(route), std::move(startup));
+    const int status = vornex::startOrReport(running, closers, std::move(route), std::move(startup));
     closers.Run();
     return status;
 }
